The FileEdit tests let some wrong refusals pass. Where no nearest address is expected, OffersTheNearestAddress accepts a message that still asks "did you mean", although its comment rules that out. The tables of refused edits compare the problem and message but don't notice if a refused edit alters the file, and DoesAllOrNothing only covers a file that has no earlier edits. The tests should fail when a refusal offers an address in its message but not in its result, alters the bytes or changes, discards edits made before it, or leaves a material renamed.

The clearest fault is in the expectRefused lambda of OffersTheNearestAddress. It builds question as an empty string when nearest is empty, and then expects the message to end with question. Every string ends with the empty string, so in those rows the EndsWith matcher can't fail. The comment above the lambda says that the message must have no question where there is no nearest address, and nothing in the lambda enforces that.

Take the row for constants/kSmokeOm, where both nearest addresses are empty. Suppose the result came back with an empty nearest field but with a message ending in "; did you mean "constants/kSmokeOn"?". Under the present lines question is "", the size comparison holds because the message is longer than zero, and EndsWith("") matches. The row passes although the user is offered an address that the table says should not be offered. With a check that the message doesn't contain "did you mean", the same row fails.

The second weakness is what happens to the file. FileEdit promises in its header that a call does all it is asked to, or nothing. The expectRefused template compares the name of the problem, the message and the address, and then discards the FileEdit without looking at its bytes. If set("Width", "2") answered Doubtful and still wrote the 2, the template would accept it. The loop in OffersTheNearestAddress has the same gap.

DoesAllOrNothing does look at the bytes, but its file has no edits before the refused call. Its last two expectations compare with the bytes as they were read and expect an empty list of changes. An implementation that answered a refusal by throwing away everything, including edits accepted by earlier calls, would satisfy both. For a user who has made several edits and then mistypes one value, that would lose work, so it deserves a case of its own.

I put the common expectations into two small helpers beside linesOf, because several tests need them. expectUntouched compares bytes() with originalBytes() and expects linesOf(file.changes()) to be empty. Using linesOf instead of empty() means that a failure prints which address changed and how. It replaces the two expectations at the end of DoesAllOrNothing without weakening either.

The other helper, expectSaysWhy, takes an EditResult. It expects the result to be a refusal and then treats the two cases separately. With an empty nearest it wants a message that isn't empty and doesn't contain "did you mean". Otherwise it wants the message to end with the question naming that address, and to have text before the question, as the lambda does today. I considered only adding a branch to the lambda, but the template has a related gap, so a shared function serves both.

That related gap is the agreement between message and nearest. The template compares the whole message with the expected answer, so the wording itself is pinned down. It never reads result.nearest, though. For the edit of constants/kSmokeOn/9 the expected message offers constants/kSmokeOn/1, and a result with that message and an empty nearest field passes today. Under expectSaysWhy it fails, since a message containing the question is only allowed where nearest is set. The header describes the message as holding the reason and the nearest address, so the two fields are meant to agree.

Because the helpers are called from inside loops, a failure in them would name a line of the helper and not the edit concerned. OffersTheNearestAddress already has SCOPED_TRACE(row.address). I add a trace with the expected answer to the template, which identifies the edit better than the address does, since one address can occur in several rows.

For refusals after accepted edits I want a file with a known state. I start from MaxIter 5, Width 2 and Height 4, set MaxIter to 6 and remove Height, so the bytes are "MaxIter 6\nWidth 2\n" and there are two changes. Then I try four refused calls: a bad value for the untouched Width, a bad value for the edited MaxIter, a second removal of Height, and a call of three edits whose last address doesn't exist. After each, bytes and changes must be exactly what they were before it. I remove Height instead of adding a new setting so that the expected bytes don't depend on where an added line goes.

The last of those calls shows the difference well. It sets MaxIter to 7 and Height to 4 before it reaches "odd one". If a refusal went back to the bytes that were read, the file would hold "MaxIter 5\nWidth 2\nHeight 4\n" with no changes, which is what DoesAllOrNothing is satisfied with today. The new case expects "MaxIter 6\nWidth 2\n" and fails. After the loop Width is set to 3, to show that the file still takes edits and that the new change is listed last.

Renaming a material needs separate treatment, because later addresses follow the name. Bytes can be restored correctly while whatever resolves addresses still believes in the new name. I use a single material A with id 1, rename it to B and then ask to remove B/id in the same call. Removing an id is answered with NotRemovable, so the whole call must be dropped. Afterwards A/id must read 1, B/id must have no value, and setting A/id to 3 must change just that number. The reported address is B/id, since the second edit is named as it was given.

The remaining places are existing refusals that stop short. SaysWhichEditIsRefused names JobPrefix as the culprit but doesn't check that Width, which comes first in the call, stays at 1. SetsMaterialsThatUseOneAnother goes straight from a refused a/id to a call that sets the same value, so an a/id that had slipped in would go unnoticed. Both get expectUntouched.

OffersNoAddressForAnotherProblem reads just the nearest field of its first two results. A successful edit has an empty nearest field too, so those expectations would hold even if the value "x" were accepted or the title removed. I keep each result in a variable and pass it to expectSaysWhy, which demands a refusal and a message without a question. I don't name the exact problems here, because the test is about the nearest address.

One risk is that the stricter checks go beyond what the program promises. I think they don't: the header documents that a refused call does nothing and that nearest is empty when no address is near, and all the new expectations follow from that or from answers that the tests already contain. The wording "did you mean" is also already fixed by the existing checks, so searching for it adds no new dependency on text.

@@ -29,6 +29,31 @@
     for (const auto& [address, before, after] : changes)
         lines += address.toStdString() + ": " + shown(before) + " -> " + shown(after) + '\n';
     return lines;
+}
+
+/// Expects that a file of which no edit was done is as it was read.
+void expectUntouched(const FileEdit& file)
+{
+    EXPECT_EQ(file.bytes(), file.originalBytes());
+    EXPECT_EQ(linesOf(file.changes()), "");
+}
+
+/// Expects a refusal with a message that fits its nearest address: it ends with a question that names the
+/// address, and has text before that. Where no address is near it has text, and asks nothing.
+void expectSaysWhy(const EditResult& result)
+{
+    EXPECT_FALSE(result);
+    const std::string message = result.message.toStdString();
+    const std::string nearest = result.nearest.toStdString();
+    if (nearest.empty()) {
+        // Any message ends with an empty question, so that there is none has to be looked for.
+        EXPECT_NE(message, "");
+        EXPECT_THAT(message, testing::Not(testing::HasSubstr("did you mean")));
+        return;
+    }
+    const std::string question = "; did you mean \"" + nearest + "\"?";
+    EXPECT_GT(message.size(), question.size()) << message;
+    EXPECT_THAT(message, testing::EndsWith(question));
 }
 
 TEST(FileEditTest, SaysWhatHasChanged)
@@ -120,8 +145,69 @@
     EXPECT_EQ(result.problem, EditProblem::NotAnInteger);
     EXPECT_EQ(result.address, "Width");
     EXPECT_EQ(result.message, "\"x\" is not a whole number");
-    EXPECT_EQ(file.bytes(), file.originalBytes());
-    EXPECT_TRUE(file.changes().empty());
+    expectUntouched(file);
+}
+
+/// A refusal takes back what its own call did, and nothing of the calls before.
+TEST(FileEditTest, KeepsEarlierEditsWhereALaterOneIsRefused)
+{
+    FileEdit file("file.cfg", "MaxIter 5\nWidth 2\nHeight 4\n");
+    EXPECT_TRUE(file.set("MaxIter", 6));
+    EXPECT_TRUE(file.remove("Height"));
+    const QByteArray bytes = "MaxIter 6\nWidth 2\n";
+    const std::string changes = "MaxIter: \"5\" -> \"6\"\nHeight: \"4\" -> none\n";
+    EXPECT_EQ(file.bytes(), bytes);
+    EXPECT_EQ(linesOf(file.changes()), changes);
+
+    // A value that is as it was read, one that was set, one that is gone, and a call of which the
+    // first two edits could be done.
+    const struct {
+        std::vector<Edit> edits;
+        EditProblem problem;
+        const char* address;
+    } cases[] = {
+        {{{"Width", QString("x")}}, EditProblem::NotAnInteger, "Width"},
+        {{{"MaxIter", QString("5.0")}}, EditProblem::NotAnInteger, "MaxIter"},
+        {{{"Height", std::nullopt}}, EditProblem::NotThere, "Height"},
+        {{{"MaxIter", QString("7")}, {"Height", QString("4")}, {"odd one", QString("1")}},
+         EditProblem::UnknownAddress,
+         "odd one"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.address);
+        const EditResult result = file.apply(row.edits);
+        EXPECT_EQ(result.problem, row.problem);
+        EXPECT_EQ(result.address, QString(row.address));
+        EXPECT_EQ(file.bytes(), bytes);
+        EXPECT_EQ(linesOf(file.changes()), changes);
+    }
+
+    // The file still takes edits, and they come on top of the earlier ones.
+    EXPECT_TRUE(file.set("Width", 3));
+    EXPECT_EQ(file.bytes(), "MaxIter 6\nWidth 3\n");
+    EXPECT_EQ(linesOf(file.changes()), changes + "Width: \"2\" -> \"3\"\n");
+}
+
+/// With the bytes the addresses are as before, too.
+TEST(FileEditTest, KeepsTheNamesOfMaterialsWhereAnEditIsRefused)
+{
+    FileEdit file("file.xml",
+                  "<material_database version='1.0.0.0'><material type='fluid'><name>A</name>"
+                  "<id>1</id></material></material_database>");
+    // The material is B when its id is to go, which is refused, so it has to be A again.
+    const EditResult result = file.apply({
+        {"A/name", QString("B")},
+        {"B/id",   std::nullopt},
+    });
+    EXPECT_EQ(result.problem, EditProblem::NotRemovable);
+    EXPECT_EQ(result.address, "B/id");
+    expectUntouched(file);
+    EXPECT_EQ(file.value("A/id"), QString("1"));
+    EXPECT_EQ(file.value("B/id"), std::nullopt);
+    EXPECT_TRUE(file.set("A/id", "3"));
+    EXPECT_EQ(file.bytes(),
+              "<material_database version='1.0.0.0'><material type='fluid'><name>A</name>"
+              "<id>3</id></material></material_database>");
 }
 
 TEST(FileEditTest, DoesEditsOneAfterTheOther)
@@ -202,6 +288,8 @@
     });
     EXPECT_EQ(result.problem, EditProblem::CannotCarry);
     EXPECT_EQ(result.address, "JobPrefix");
+    // Width could be set, but doesn't go in without JobPrefix.
+    expectUntouched(file);
 }
 
 TEST(FileEditTest, OffersTheNearestAddress)
@@ -246,21 +334,18 @@
         {"a.xml", materials, "Water/refpressure",           EditProblem::UnknownAddress, "Water/ref_pressure",
          "Water/ref_pressure"                                                                                             },
     };
-    // The message must end with a question naming the nearest address, or with no question where
-    // there is none, and it must have text before that.
     const auto expectRefused = [](const EditResult& result, EditProblem problem, const std::string& nearest) {
-        const std::string question = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
         EXPECT_EQ(result.problem, problem);
         EXPECT_EQ(result.nearest.toStdString(), nearest);
-        const std::string message = result.message.toStdString();
-        EXPECT_GT(message.size(), question.size()) << message;
-        EXPECT_THAT(message, testing::EndsWith(question));
+        expectSaysWhy(result);
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.address);
         FileEdit file(row.name, row.bytes);
         expectRefused(file.set(row.address, "1"), row.setting, row.forSetting);
+        expectUntouched(file);
         expectRefused(file.remove(row.address), EditProblem::NotThere, row.forRemoving);
+        expectUntouched(file);
     }
 }
 
@@ -287,6 +372,10 @@
         EXPECT_EQ(nameOf(result.problem) + (": " + result.message.toStdString()), answer);
         // The result names the address of the edit it refused.
         EXPECT_EQ(result.address, address) << answer;
+        // The nearest address is the one that the message asks about, and the file is as before.
+        SCOPED_TRACE(answer);
+        expectSaysWhy(result);
+        expectUntouched(file);
     }
 }
 
@@ -432,11 +521,17 @@
                   "NEREO control file rev 06 NEREO Ver 2023.1.0.0\nNEREO\n *** Title\na\n"
                   " *** Relaxation\nkP 0.3\nkU 0.3 0\n");
     // A value that isn't a number, and a title that can't be removed, get no nearest address.
-    EXPECT_EQ(file.set("relaxation/kP/under", "x").nearest, "");
-    EXPECT_EQ(file.remove("title").nearest, "");
+    const EditResult noNumber = file.set("relaxation/kP/under", "x");
+    EXPECT_EQ(noNumber.nearest, "");
+    expectSaysWhy(noNumber);
+    const EditResult noRemoval = file.remove("title");
+    EXPECT_EQ(noRemoval.nearest, "");
+    expectSaysWhy(noRemoval);
     const EditResult result = file.set("relaxation/kP/inertial", "1");
     EXPECT_EQ(result.problem, EditProblem::NotThere);
     EXPECT_EQ(result.nearest, ""); // its place is known, and empty
+    expectSaysWhy(result);
+    expectUntouched(file);
 }
 
 TEST(FileEditTest, SetsMaterialsThatUseOneAnother)
@@ -447,6 +542,7 @@
                   "</material_database>");
     // On its own, giving a the id of b adds a finding.
     EXPECT_EQ(file.set("a/id", "2").problem, EditProblem::NewFinding);
+    expectUntouched(file); // or the edits below would start from an id that is set already
     EXPECT_TRUE(file.apply({
         {"a/id", QString("2")},
         {"b/id", QString("1")}
